The tests for plain-text scripts and older debugger files leave several promises open. They should check that decoded text encodes back to the same bytes, and that text its encoding cannot hold is saved without loss. They should also check that saving over a compiled script keeps its other resources but not the script, and that each on/off setting survives by itself. Broken debugger files must be refused with the missing-resource status, since any thrown `long` passes today. A failed assertion must also not leave a preferred encoding behind for later tests.

These tests guard a file format, so a mistake they miss ends up in users' scripts. Most of the gaps are on the writing side: what the bytes become after a round trip, and what a save takes from the file it replaces. There is also one weakness in how the tests clean up after themselves, and one check that accepts too much. I want to close these together, because they all concern what a load or save of these two kinds of file guarantees.

I start with the cleanup. `BytesAreDecodedByTheirEncoding` sets `DefaultTextEncoding` in the process-wide defaults for a case that needs it, and removes the key after the loop. Inside the loop, however, there is an `ASSERT_EQ` on `Load`, and a failed `ASSERT_EQ` returns from the test at once. If it fails in the case with a preferred encoding, the final `removeObjectForKey` never runs, and later tests decode their bytes with Latin-1 as the fallback. One failure can then look like several unrelated ones.

Calling the removal before each possible return would be easy to forget. A `TearDown` in `TextScriptTest` runs after a failed assertion too, so the key is removed there, and then `StorageTest::TearDown` does its own work. A small `PreferEncoding` helper that takes an optional value replaces the repeated `setInteger` and `removeObjectForKey` calls in both tests. Each case still sets or removes the preference before it loads, so the order of the cases has no influence.

Next comes the round trip. The loop checks the decoded text, but it says nothing about the encoding and byte order mark that decoding reports. `DecodeScriptText` gives back both, and `EncodeScriptText` takes both, so encoding the expected text with the reported values must give the original bytes. This holds for each row, including the UTF-16 text and the two lone bytes.

Take the case where the file holds `caf` followed by the byte E9 and the preferred encoding is 0x0201. The present lines only check that the document loads, reads "café" and is marked uncompiled. If decoding reported UTF-8 as the encoding, they would still pass, although a later save would write C3 A9 in place of E9. The new check compares the encoded result with the original four bytes, so that mistake fails. I considered adding an expected mark to every row, but a wrong mark already changes the encoded bytes wherever there is UTF-8 or UTF-16 text, so the comparison covers it with less to maintain.

The refusal test gets the helper too, and one more check. After the second refusal it now also expects the source to be "kept". That is the same document that the first refusal leaves alone, and a load that clears the source before it discovers the bad bytes should be caught on this path as well.

Then there is text that the file's own encoding cannot hold. A user can open a Latin-1 script and type a character that Latin-1 lacks. The promise is that such text is written as UTF-8, so that no character is lost. The new test loads `caf` plus E9 and first saves "né", which must still be the bytes `n` and E9. It then saves "né日" and reads it back. If the encoder replaced the last character with a question mark, the reloaded text would differ.

For the exact bytes of the UTF-8 form I call `EncodeScriptText` directly with its default mark argument, and expect EF BB BF before the text. For the saved file I compare only the reloaded text, since losing a character is what matters there. The Latin-1 preference stays set during that reload. This is deliberate: valid UTF-8 has to win over the preferred encoding, otherwise the text would come back garbled.

The `Save` helper accepts an `original`, but it defaults to null, and a save without an original has no earlier resources to carry over. The new test makes a file with a `scpt` resource and an unrelated `note` resource, and saves plain text with that file as the original. The `note` bytes must be in the result and `scpt` 128 must be gone, because a text file that still had it would open as the old compiled script.

I run that save twice: first to a separate file called "copy", then over the original itself. The order matters, because the second save replaces the item that `original` refers to. After the first save I also compare a `Snapshot` of the original, since saving elsewhere has no business changing it. A last save uses an original that has no resource fork at all, which must not be an error. I chose a made-up resource type for the carried-over data, because the program probably keeps a list of real types that it drops on saving.

For the settings, a test that turns several flags on together cannot notice when one is mistaken for another. The new test walks over six boolean members of `ScriptFileSettings` through member pointers, flips one from its default, saves, reloads and compares all six. If `wrapLines` alone is flipped and the reader sets `appleScriptStudio` instead, two of the comparisons fail, and each names the member concerned. I do not pin individual bits here, since a round trip states the requirement without repeating the layout.

`showStartup` and `stayOpen` need a little care in that test, because `Save` takes them as arguments and does not read them from the document. I pass the document's own values, so the table treats all six settings alike. This also tries the two with equal values: flipping `showStartup` leaves both false, and flipping `stayOpen` leaves both true.

The last gap is in the older debugger's files. The loop over broken files uses `EXPECT_THROW` with `long`, which any status satisfies. A file without its `TEXT` resource could be refused with 1003, the status for a version that is too new, and the test would pass although the user would be told the wrong thing. `CASDebugScriptFile` promises `resNotFound` when the record or the source is missing or too short, so I compare with its value, -192. I write the number with a comment beside it, just as the version cases already write 1003.

To compare statuses I need the catch logic that the version loop writes out by hand. I move it into a `Load` member of `OldDebuggerTest`, shaped like the one for text scripts, and both loops use it. It catches only `long`, so an exception of another type still fails the test. The version cases keep their expected statuses of 0 and 1003 and still skip the content checks for a refused file. Only the tests change, so the program behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Plain-text scripts and the older debugger's files: decoding, line ends, settings, and the
-// refusal of what cannot be read.
+// Plain-text scripts and the older debugger's files: decoding and encoding, line ends, settings,
+// what a save keeps of the file it replaces, and the refusal of what cannot be read.
 #include "StorageFixture.h"
 
 #include "storage/CASDebugScriptFile.h"
@@ -20,6 +20,24 @@
 // writing and reading, and what comes back must have come from disk.
 class TextScriptTest : public StorageTest {
 protected:
+    // The defaults are shared by the whole process, and a leftover preferred encoding would change
+    // how later tests decode bytes. Removing it here also covers a test that stops at a failed
+    // assertion.
+    void TearDown() override
+    {
+        PreferEncoding(std::nullopt);
+        StorageTest::TearDown();
+    }
+    // Sets the encoding tried for bytes that are not valid UTF-8, or removes the preference.
+    void PreferEncoding(std::optional<qint64> encoding)
+    {
+        auto& defaults = Foundation::UserDefaults::standardUserDefaults();
+        const QString key = QStringLiteral("DefaultTextEncoding");
+        if (encoding)
+            defaults.setInteger(key, *encoding);
+        else
+            defaults.removeObjectForKey(key);
+    }
     void Save(ScriptFileDocument& document, const fs::path& path, SInt32 lineEndings, bool contents = true,
               bool showStartup = true, bool stayOpen = false, const CFileSpec* original = nullptr)
     {
@@ -47,10 +65,6 @@
 
 TEST_F(TextScriptTest, BytesAreDecodedByTheirEncoding)
 {
-    // The defaults are shared by the whole process, so each case sets or removes the preferred
-    // encoding, and the test removes it at the end. A leftover value would change how later tests
-    // decode bytes.
-    auto& defaults = Foundation::UserDefaults::standardUserDefaults();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -72,10 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.defaultEncoding)
-            defaults.setInteger(QStringLiteral("DefaultTextEncoding"), *c.defaultEncoding);
-        else
-            defaults.removeObjectForKey(QStringLiteral("DefaultTextEncoding"));
+        PreferEncoding(c.defaultEncoding);
         const fs::path path = folder / c.name;
         testsupport::WriteFileBytes(path, c.bytes.toStdString());
         auto document = EmptyDocument();
@@ -83,8 +94,13 @@
         EXPECT_EQ(document->sourceString(), c.text);
         // Loading only brings in the source; the document still has to be compiled.
         EXPECT_TRUE(document->uncompiled);
-    }
-    defaults.removeObjectForKey(QStringLiteral("DefaultTextEncoding"));
+        // Decoding also reports the encoding and whether there was a mark. Encoding the text with
+        // both has to give the file's bytes again, so a wrong report shows up here.
+        TextEncoding encoding{};
+        bool mark = false;
+        EXPECT_EQ(DecodeScriptText(c.bytes, &encoding, &mark), c.text);
+        EXPECT_EQ(EncodeScriptText(c.text, encoding, mark), c.bytes.toStdString());
+    }
 }
 
 TEST_F(TextScriptTest, TextThatCannotBeDecodedIsRefused)
@@ -101,15 +117,37 @@
     EXPECT_EQ(Load(*document, odd), kTextMalformedInputErr);
     EXPECT_EQ(document->sourceString(), "kept");
 
-    auto& defaults = Foundation::UserDefaults::standardUserDefaults();
     // With UTF-8 as the preferred encoding the fallback fails as well, since E9 at the end of the
     // data is an incomplete sequence. The load must then report the error rather than guess a
     // further encoding.
-    defaults.setInteger(QStringLiteral("DefaultTextEncoding"), qint64(kTextEncodingUTF8));
+    PreferEncoding(qint64(kTextEncodingUTF8));
     const fs::path latin = folder / "latin";
     testsupport::WriteFileBytes(latin, "caf\xE9");
     EXPECT_EQ(Load(*document, latin), kTextMalformedInputErr);
-    defaults.removeObjectForKey(QStringLiteral("DefaultTextEncoding"));
+    EXPECT_EQ(document->sourceString(), "kept");
+}
+
+TEST_F(TextScriptTest, TextItsEncodingCannotHoldIsSavedAsUTF8)
+{
+    PreferEncoding(0x0201);  // Latin-1
+    const fs::path path = folder / "latin";
+    testsupport::WriteFileBytes(path, "caf\xE9");
+    auto document = EmptyDocument();
+    ASSERT_EQ(Load(*document, path), 0);
+    // Changed text that Latin-1 can hold stays in Latin-1, the encoding the file was read in.
+    document->setSourceString(QString::fromUtf8("né"));
+    Save(*document, path, kLineEndingsLF);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "n\xE9");
+
+    // Latin-1 has no such last character, and it must not be lost or replaced.
+    const QString text = QString::fromUtf8("né日");
+    EXPECT_EQ(EncodeScriptText(text, 0x0201), "\xEF\xBB\xBFn\xC3\xA9\xE6\x97\xA5");
+    document->setSourceString(text);
+    Save(*document, path, kLineEndingsLF);
+    // Latin-1 is still preferred here, but bytes that are valid UTF-8 are read as UTF-8 first.
+    auto reopened = EmptyDocument();
+    ASSERT_EQ(Load(*reopened, path), 0);
+    EXPECT_EQ(reopened->sourceString(), text);
 }
 
 // Text is saved in the chosen line ends, after a byte order mark when the file read had one or
@@ -172,6 +210,40 @@
     ASSERT_EQ(Load(*reopened, settingsOnly), 0);
     EXPECT_FALSE(reopened->settings.showStartup);
     EXPECT_TRUE(reopened->settings.stayOpen);
+}
+
+// Text written with a compiled script as its original keeps the other resources of that file, but
+// not the script: with a 'scpt' resource the file would open as the old script.
+TEST_F(TextScriptTest, ASaveKeepsTheOriginalsResourcesButNotItsCompiledScript)
+{
+    const fs::path compiled = folder / "compiled";
+    MakeFile(compiled, "osas", "ToyS", "", {{"scpt", 128, "old script"}, {"note", 500, "kept"}});
+    const CFileSpec original = SpecOf(compiled);
+    const OnDisk before = Snapshot(compiled);
+    auto document = EmptyDocument();
+    document->setSourceString("return 2");
+    // Over the original comes last, because that save replaces the item `original` names.
+    for (const fs::path& path : {folder / "copy", compiled}) {
+        SCOPED_TRACE(path.filename().string());
+        Save(*document, path, kLineEndingsLF, true, true, false, &original);
+        // A save to another file only reads the original.
+        if (path != compiled)
+            EXPECT_EQ(Snapshot(compiled), before);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "\xEF\xBB\xBFreturn 2");
+        EXPECT_EQ(SpecOf(path).GetFinderInfo().file.fileType, Code("TEXT"));
+        EXPECT_FALSE(ResourceOf(path, "scpt", 128).has_value());
+        EXPECT_EQ(ResourceOf(path, "note", 500).value_or(QByteArray()), QByteArray("kept"));
+        auto reopened = EmptyDocument();
+        ASSERT_EQ(Load(*reopened, path), 0);
+        EXPECT_EQ(reopened->sourceString(), "return 2");
+    }
+
+    // An original without a resource fork has nothing to carry over, which is no error.
+    const fs::path plain = folder / "plain";
+    testsupport::WriteFileBytes(plain, "return 1");
+    const CFileSpec plainOriginal = SpecOf(plain);
+    Save(*document, plain, kLineEndingsLF, true, true, false, &plainOriginal);
+    EXPECT_EQ(testsupport::ReadFileBytes(plain), "\xEF\xBB\xBFreturn 2");
 }
 
 TEST_F(TextScriptTest, SettingsComeBackAndOlderRecordsSetLess)
@@ -244,6 +316,38 @@
     EXPECT_TRUE(fromOther->settings.breakpointsEnabled);
 }
 
+// The test above turns several flags on at once, so it cannot show one flag being taken for
+// another. Here one at a time differs from its default.
+TEST_F(TextScriptTest, EachFlagComesBackByItself)
+{
+    struct Flag {
+        const char* name;
+        bool ScriptFileSettings::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"wrap lines", &ScriptFileSettings::wrapLines},
+        {"studio", &ScriptFileSettings::appleScriptStudio},
+        {"breakpoints", &ScriptFileSettings::breakpointsEnabled},
+        {"break on exceptions", &ScriptFileSettings::breakOnExceptions},
+        {"show startup", &ScriptFileSettings::showStartup},
+        {"stay open", &ScriptFileSettings::stayOpen},
+    };
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        auto document = EmptyDocument();
+        document->setSourceString("return 1");
+        ScriptFileSettings& settings = document->settings;
+        settings.*flipped.member = !(settings.*flipped.member);
+        const fs::path path = folder / flipped.name;
+        // The last two settings reach the file as arguments of the save.
+        Save(*document, path, kLineEndingsLF, true, settings.showStartup, settings.stayOpen);
+        auto reopened = EmptyDocument();
+        ASSERT_EQ(Load(*reopened, path), 0);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(reopened->settings.*flag.member, settings.*flag.member) << flag.name;
+    }
+}
+
 TEST_F(TextScriptTest, AFIFOIsNoScript)
 {
     const fs::path fifo = folder / "pipe";
@@ -254,7 +358,21 @@
     EXPECT_NE(Load(*document, fifo), 0);
 }
 
-class OldDebuggerTest : public StorageTest {};
+class OldDebuggerTest : public StorageTest {
+protected:
+    // Returns the thrown status, or 0 on success, as the text scripts' Load does.
+    long Load(ScriptFileDocument& document, const fs::path& path)
+    {
+        CASDebugScriptFile file(&document);
+        file.Specify(SpecOf(path), true);
+        try {
+            file.LoadScript(false, true);
+        } catch (long status) {
+            return status;
+        }
+        return 0;
+    }
+};
 
 TEST_F(OldDebuggerTest, OlderVersionsOpenAsChangedSourceAndNewerOnesAreRefused)
 {
@@ -282,14 +400,7 @@
         auto document = EmptyDocument();
         // The old format's record has no description here, so loading must leave this value alone.
         document->settings.description = "unchanged";
-        CASDebugScriptFile file(document.get());
-        file.Specify(SpecOf(path), true);
-        long status = 0;
-        try {
-            file.LoadScript(false, true);
-        } catch (long thrown) {
-            status = thrown;
-        }
+        const long status = Load(*document, path);
         EXPECT_EQ(status, c.status) << c.version;
         // A refused file has no contents to check.
         if (status != 0)
@@ -316,9 +427,9 @@
         const fs::path path = folder / b.name;
         MakeFile(path, "asDF", "ToyS", "", b.resources);
         auto document = EmptyDocument();
-        CASDebugScriptFile file(document.get());
-        file.Specify(SpecOf(path), true);
-        EXPECT_THROW(file.LoadScript(false, true), long) << b.name;
+        // -192 is resNotFound. Any other status, 1003 above all, would give the user a wrong
+        // reason for the refusal.
+        EXPECT_EQ(Load(*document, path), -192) << b.name;
     }
 }
 
